The single-instance tests miss several edges of a copy's lifetime. The test that says no copy answers after the first has ended sends to a name that was never served, so a leftover of the ended copy would go unnoticed. Cover a command sent to a name whose copy has ended, was killed, or has not started yet: the reply must be empty and a later start must still take the First role. Also cover an Other instance ending while the first runs, and a killed copy that left its lock but no socket file. Existing checks stay.

The clearest gap is in NoCopyAnswersAfterTheFirstEnded. It starts a first instance for "arvelle-test", destroys it, starts another one for the same name, and then sends to "arvelle-missing". No instance in that folder ever served "arvelle-missing", so the empty reply says nothing about a copy that ended. The name of the test promises more than its checks deliver, and the case it promises is the one where leftovers could matter.

The right moment for that check is between the two starts. Once the inner block closes, "arvelle-test" has been served and is served no longer, so I send to it there with the same 300 ms limit. The header states that Send returns an empty reply when no copy answered within the timeout, so the expectation rests on the declared contract and not on how the destructor cleans up. The existing check on "arvelle-missing" covers a different situation, and I keep it.

With concrete values, the present lines make one send in that test, "raise" to "arvelle-missing", and get an empty reply. With the new lines, "raise" to "arvelle-test" after the first has ended must also come back empty. Then next starts, later takes the Other role, and the same "raise" must return "new". The destroyed instance has a handler that returns "old", so a reply that somehow came from it would differ from the expected value instead of passing as a generic "ok".

A killed copy is the harsher version of the same case. CrashedCopyDoesNotBlockTheNextStart writes a lock that names process 999999 and an empty file at the socket path, and goes straight on to a new start. A command sent while those files lie there has no listener behind it, so it must also get an empty reply. I place the send before next is constructed. This way the takeover checks that follow also confirm that an attempted send does not spoil the next start.

That test always leaves both files together. A copy can also be killed after it takes the lock but before it listens, and then the lock exists without a socket file. Start should treat that lock as stale for the same reason, because its process is gone, and there is simply no socket to clear. I give this case its own test, because adding it to the existing one would need a second folder and would blur which leftover caused a failure. It asserts that the socket file is absent, so the precondition is explicit.

The next edge is an Other instance that ends. According to the class comment, a later start finds the lock held, asks the first copy to raise its window and ends, so this is the normal life of every second launch. If the destructor of an Other instance released the lock or removed the socket, the first copy would keep running but could no longer be reached. The new test destroys second while first is alive, then requires a third instance to get Other and the reply "ok". Checking the role alone would miss a removed socket, and checking the reply alone would miss a released lock.

Independence of names is checked today only through Start: "arvelle-other" takes the First role while "arvelle-test" is running. That does not show where a command for "arvelle-other" goes before any copy of it exists. I send "show" there first and expect an empty reply. That is not enough by itself, because Send blocks this thread, so the first instance could not answer a misdirected command anyway. I therefore call TestSupport::DrainEvents afterwards and check that received still holds only "raise". If "show" had reached the first, it would probably be picked up during that drain and appear as a second entry.

I considered using SendFromAnotherThread for the sends that expect no answer, but it is meant for cases where this thread has to serve the reply. When nobody serves the name, calling Send directly is simpler, and the explicit limit of 300 ms keeps a slow failure short. The sends that do expect "ok" or "new" still go through the helper, since the serving instance needs this thread's event loop. The file comment says that sends run on a helper thread without distinguishing the two cases, so I narrow that sentence and describe the added coverage in the same place.

I also thought about asserting a particular role when the folder cannot be used. The header lists a Failed role but does not say which conditions produce it, so a precise expectation there would be a guess about the implementation. I keep to outcomes that follow from the documented behaviour of Send, from the lock belonging to the first copy, and from a dead process making its lock stale.

In the test for the ended copy, the start of next becomes an ASSERT, because the role of later and the reply "new" both depend on it. The condition itself is unchanged, and a failure now stops the test before it reports misleading follow-up errors. The checks on the crash takeover and on the First role for "arvelle-other" also keep their conditions. What remains to confirm is a run of the whole suite, above all the case with the lock alone, since it depends on how Start handles a missing socket file.

@@ -1,9 +1,11 @@
 /*
  * Checks that the first instance for a folder and name takes the First role and answers commands
  * from later instances, which take the Other role; that a different name is independent; that the
- * lock and socket files a killed copy leaves do not block a new first instance; and that
- * destroying the first frees the role. Sends run on a helper thread because Send blocks until it
- * gets a reply or times out, while the serving side needs this thread.
+ * lock and socket files a killed copy leaves, or its lock alone, do not block a new first
+ * instance; that destroying the first frees the role while destroying an Other does not; and that
+ * Send returns an empty reply while no copy serves the name. Sends that expect an answer run on a
+ * helper thread because Send blocks until it gets a reply or times out, while the serving side
+ * needs this thread.
  */
 #include "app/SingleInstance.h"
 
@@ -56,9 +58,30 @@
     EXPECT_EQ(SendFromAnotherThread(second, "raise"), QByteArray("ok"));
     EXPECT_EQ(received, QByteArrayList{"raise"});
 
-    // Another name is another program.
+    // Another name is another program. Until a copy of it starts, a command sent there gets no
+    // reply, and it does not stray to the first either: draining would let a stray one arrive.
     TSingleInstance other(dir.path(), QStringLiteral("arvelle-other"));
+    EXPECT_TRUE(other.Send("show", 300).isEmpty());
+    TestSupport::DrainEvents();
+    EXPECT_EQ(received, QByteArrayList{"raise"});
     EXPECT_EQ(other.Start(), TSingleInstance::TRole::First);
+}
+
+TEST(SingleInstance, OtherEndingLeavesTheFirstServing)
+{
+    QTemporaryDir dir;
+    TSingleInstance first(dir.path(), QStringLiteral("arvelle-test"));
+    ASSERT_EQ(first.Start(), TSingleInstance::TRole::First);
+    first.SetOnCommand([](const QByteArray&) { return QByteArray("ok"); });
+    {
+        TSingleInstance second(dir.path(), QStringLiteral("arvelle-test"));
+        ASSERT_EQ(second.Start(), TSingleInstance::TRole::Other);
+    }
+    // The lock and the socket belong to the first, so both must outlive the second: the role shows
+    // that the lock is still held, the reply that the socket is still there.
+    TSingleInstance third(dir.path(), QStringLiteral("arvelle-test"));
+    EXPECT_EQ(third.Start(), TSingleInstance::TRole::Other);
+    EXPECT_EQ(SendFromAnotherThread(third, "raise"), QByteArray("ok"));
 }
 
 TEST(SingleInstance, CrashedCopyDoesNotBlockTheNextStart)
@@ -69,10 +92,28 @@
     // its socket file.
     ASSERT_TRUE(TestSupport::WriteFile(probe.LockFilename(), "999999\narvelle\n\n"));
     ASSERT_TRUE(TestSupport::WriteFile(probe.SocketName(), ""));
+    // Nobody listens behind these files, so a command sent now gets no reply.
+    EXPECT_TRUE(probe.Send("raise", 300).isEmpty());
 
     TSingleInstance next(dir.path(), QStringLiteral("arvelle-test"));
     // Start must take over despite the stale lock and socket file, and then actually serve: a
     // later copy reaches it and gets this handler's reply.
+    ASSERT_EQ(next.Start(), TSingleInstance::TRole::First);
+    next.SetOnCommand([](const QByteArray&) { return QByteArray("here"); });
+    TSingleInstance later(dir.path(), QStringLiteral("arvelle-test"));
+    EXPECT_EQ(later.Start(), TSingleInstance::TRole::Other);
+    EXPECT_EQ(SendFromAnotherThread(later, "raise"), QByteArray("here"));
+}
+
+TEST(SingleInstance, StaleLockWithoutSocketDoesNotBlockTheNextStart)
+{
+    QTemporaryDir dir;
+    TSingleInstance probe(dir.path(), QStringLiteral("arvelle-test"));
+    // What a copy leaves when it is killed after taking the lock but before listening.
+    ASSERT_TRUE(TestSupport::WriteFile(probe.LockFilename(), "999999\narvelle\n\n"));
+    ASSERT_FALSE(QFile::exists(probe.SocketName()));
+
+    TSingleInstance next(dir.path(), QStringLiteral("arvelle-test"));
     ASSERT_EQ(next.Start(), TSingleInstance::TRole::First);
     next.SetOnCommand([](const QByteArray&) { return QByteArray("here"); });
     TSingleInstance later(dir.path(), QStringLiteral("arvelle-test"));
@@ -86,9 +127,19 @@
     {
         TSingleInstance first(dir.path(), QStringLiteral("arvelle-test"));
         ASSERT_EQ(first.Start(), TSingleInstance::TRole::First);
+        first.SetOnCommand([](const QByteArray&) { return QByteArray("old"); });
     }
+    // This name was served a moment ago; nothing of the ended copy may answer for it.
+    TSingleInstance later(dir.path(), QStringLiteral("arvelle-test"));
+    EXPECT_TRUE(later.Send("raise", 300).isEmpty());
+
+    // The next copy takes the role, and commands reach its handler.
     TSingleInstance next(dir.path(), QStringLiteral("arvelle-test"));
-    EXPECT_EQ(next.Start(), TSingleInstance::TRole::First);
+    ASSERT_EQ(next.Start(), TSingleInstance::TRole::First);
+    next.SetOnCommand([](const QByteArray&) { return QByteArray("new"); });
+    EXPECT_EQ(later.Start(), TSingleInstance::TRole::Other);
+    EXPECT_EQ(SendFromAnotherThread(later, "raise"), QByteArray("new"));
+
     TSingleInstance probe(dir.path(), QStringLiteral("arvelle-missing"));
     // No instance serves this name, so Send returns an empty reply after its 300 ms timeout.
     EXPECT_TRUE(probe.Send("raise", 300).isEmpty());
